The store benchmarks time the check of a received state and the whole exchange, but not the join between them. A slower join therefore shows up only as a slower exchange, with nothing pointing at its cause. Please measure joining checked states on its own, for one state and for several, so that the fixed cost and the cost per state can be told apart.

The exchange benchmark also claims to notice when a file was not merged, yet it accepts a result that holds just one of the received changes. Both measurements should fail when any received change is missing from the final state.

Received states go through two steps once they are decoded: VaultSyncStateJoin::checkReceived validates them against the local state, and joinChecked merges them into it. BM_CheckReceived times the first step alone. The second step is timed only as part of BM_ApplyExchange, together with opening the files and committing the result. If joinChecked becomes slower, the exchange figure rises and nothing says which step caused it. I want a benchmark that runs only the join on states prepared beforehand.

The exchange benchmark has a second weakness in its final test. It reports "the exchange did not merge every file" only when the store has no syncState or when that state equals base. A single merged change is enough to make the state differ from base, so the condition is much weaker than the message. A benchmark that silently does less work looks like an improvement, which is the worst way for it to be wrong.

Take a count of 50 and suppose that only the file for keys[0] is merged. Under the present condition the state differs from base, the comparison gives false, and the figures are reported as if all 50 files had been processed; SetBytesProcessed even counts the bytes of all of them. Under the new condition holdsChanges compares the register of each changed entry. It finds that keys[1] still has the heads of base instead of those of the second remote state, returns false, and SkipWithError is called. When all 50 changes are present, each of the 50 registers matches and the run is reported as before.

For the expected content I keep the changed register of each remote state in a map from the origin to its heads. I could keep the remote states themselves and ask the result whether it absorbs each of them, but that holds many whole states in memory to compare one register apiece. Comparing notes texts would be lighter still, but it would miss a result that kept the old head beside the new one as a conflict. Comparing the heads covers that case too, because the lists then have different lengths. Each file changes a different entry and its new revision supersedes the head it observed, so after a correct merge the register should be exactly the one in the remote state.

The new test also covers what the old one did. At least one register in the map carries a revision that base does not have, so a state equal to base fails holdsChanges. The test for a missing syncState stays in front, which keeps the dereference safe.

Both existing benchmarks build their remote state with the same steps: take the front head of a register, copy its value, set the notes, and call setEntry with a fresh actor. The join needs the same thing a third time, so I move these steps into changedElsewhere, which takes the state by value. BM_CheckReceived passes it a decoded copy and BM_ApplyExchange passes base, so each keeps the sharing it has today. The helper copies the head instead of holding a reference into the state, so nothing it passes to setEntry points into a register that is being replaced.

Whether the states share data matters for the join as well. In production a received state comes from decoding, so comparing an unchanged register has to look at its content. If the states were implicitly shared copies of base, Qt's containers could compare equal by pointer and the figure would probably be too good. BM_JoinReceived therefore uses decodedCopy, the same JSON round trip that BM_CheckReceived relies on.

The join also writes to the CheckedRevisions it is given. If one hash served all iterations, every iteration after the first would start with the received revisions already known. I give each iteration its own copy, and I call detach while timing is paused, because otherwise the first write would copy the shared hash inside the measured region. Preparing the states and running checkReceived on them happen before the loop, so neither is part of the figure. Copying the local state when the join first changes it stays in the figure, since that is part of joining.

I choose counts of 1 and 10. The first join validates the local state, so one state shows that fixed cost plus a single join, and the difference to ten states gives the cost of nine more. A larger count would need that many unshared whole states alive at once, which costs a lot of memory and says little more about a cost that should grow linearly.

The result of each iteration is moved out with take into a variable that outlives the loop, and holdsChanges runs on it afterwards, outside the timing. Every iteration starts from the same inputs, so testing the last result is enough. What the checks have to pin down is that a join of ten states ends with all ten changed registers, and that an exchange with one change missing is reported as an error and not as a fast run. The comment above BM_ApplyExchange should say so too, because a reader of the figures needs to know what a reported run guarantees.

@@ -28,27 +28,79 @@
     return VaultStore::prettyEncoded(envelope);
 }
 
+// A copy that shares no data with the state, as after decoding.
+VaultSyncState decodedCopy(const VaultSyncState& state) {
+    return VaultSyncState::fromJson(json::parseObject(json::compact(state.toJson())));
+}
+
+// The state after another writer changed the notes of the entry filed under `origin`.
+VaultSyncState changedElsewhere(VaultSyncState state, const QString& origin, const QString& notes) {
+    const SyncRevision<VaultEntry> head = state.entries[origin].front();
+    VaultEntry changed = *head.value;
+    changed.notes = notes;
+    state.setEntry(changed.id, changed, {head.id}, QUuid::createUuid(), 1);
+    return state;
+}
+
+// Whether the state has every register of `changes` with exactly the heads given there.
+bool holdsChanges(const VaultSyncState& state, const VaultSyncState::Registers<VaultEntry>& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (state.entries.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
 // What an opening thread spends on one received state after decoding it: the check against the local state that
 // it repeats but for one changed entry. The two share no data, as after decoding.
 void BM_CheckReceived(benchmark::State& bench) {
     const VaultSyncState base = bench::historyState(1);
     VaultSyncState::CheckedRevisions checked;
     base.validate(checked);
-    VaultSyncState received = VaultSyncState::fromJson(json::parseObject(json::compact(base.toJson())));
-    const SyncRevision<VaultEntry>& head = received.entries.first().front();
-    VaultEntry changed = *head.value;
-    changed.notes = QStringLiteral("Gerät");
-    received.setEntry(changed.id, changed, {head.id}, QUuid::createUuid(), 1);
+    const VaultSyncState received =
+        changedElsewhere(decodedCopy(base), base.entries.firstKey(), QStringLiteral("Gerät"));
     for (auto _ : bench)
         benchmark::DoNotOptimize(VaultSyncStateJoin::checkReceived(received, base, checked));
 }
 BENCHMARK(BM_CheckReceived)->Unit(benchmark::kMillisecond);
 
+// Joining states that passed that check into the local one, each with a different entry changed by another writer.
+// The first join also validates the local state, so a single state shows the fixed cost.
+void BM_JoinReceived(benchmark::State& bench) {
+    const VaultSyncState base = bench::historyState(1);
+    VaultSyncState::CheckedRevisions checked;
+    base.validate(checked);
+    const QStringList keys = base.entries.keys();
+    QList<VaultSyncState> received;
+    QList<VaultSyncState::CheckedRevisions> derived;
+    VaultSyncState::Registers<VaultEntry> changes;
+    for (int i = 0; i < int(bench.range(0)); ++i) {
+        received.append(changedElsewhere(decodedCopy(base), keys[i], QStringLiteral("Gerät %1").arg(i)));
+        derived.append(VaultSyncStateJoin::checkReceived(received.back(), base, checked));
+        changes.insert(keys[i], received.back().entries.value(keys[i]));
+    }
+    VaultSyncState joined;
+    for (auto _ : bench) {
+        // The join adds to the revisions it is given, so every round starts with its own copy.
+        bench.PauseTiming();
+        VaultSyncState::CheckedRevisions known = checked;
+        known.detach();
+        bench.ResumeTiming();
+        VaultSyncStateJoin join(base, known);
+        for (qsizetype i = 0; i < received.size(); ++i)
+            join.joinChecked(received.at(i), derived.at(i));
+        joined = std::move(join).take();
+    }
+    if (!holdsChanges(joined, changes))
+        bench.SkipWithError("the join did not keep every change");
+}
+BENCHMARK(BM_JoinReceived)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Applying received commit files (50 by default to a vault of 4,096 entries: each file seals the whole state with one
 // entry changed by another writer), so every file is opened and merged and the result committed once. The files are
 // opened and merged on the store's own pool while the main thread turns its event loop; guiMs is the longest stretch
 // the main thread spent in the operation without coming back to the loop. The vault file is kept in memory, so the
-// figures leave out the disk write and its sync.
+// figures leave out the disk write and its sync. The run fails when the change of any received file is missing from
+// the store's state at the end.
 void BM_ApplyExchange(benchmark::State& bench) {
     const SymmetricKey key = SymmetricKey::random();
     const VaultSyncState base = bench::historyState(1);
@@ -61,13 +113,11 @@
 
     SyncExchangeResult result;
     const QStringList keys = base.entries.keys();
+    VaultSyncState::Registers<VaultEntry> changes;
     qint64 receivedBytes = 0;
     for (int i = 0; i < int(bench.range(0)); ++i) {
-        VaultSyncState remote = base;
-        const SyncRevision<VaultEntry>& head = remote.entries[keys[i]].front();
-        VaultEntry changed = *head.value;
-        changed.notes = QStringLiteral("Gerät %1").arg(i);
-        remote.setEntry(changed.id, changed, {head.id}, QUuid::createUuid(), 1);
+        const VaultSyncState remote = changedElsewhere(base, keys[i], QStringLiteral("Gerät %1").arg(i));
+        changes.insert(keys[i], remote.entries.value(keys[i]));
         result.files.append(SyncCommitCodec::seal(remote, key));
         receivedBytes += result.files.back().bytes.size();
     }
@@ -83,7 +133,7 @@
         guiMs = std::max(guiMs, bench::longestGuiStretchMs([&] { return store->applyExchange(result); }));
     }
     bench.counters["guiMs"] = guiMs;
-    if (!store->vault().syncState || *store->vault().syncState == base)
+    if (!store->vault().syncState || !holdsChanges(*store->vault().syncState, changes))
         bench.SkipWithError("the exchange did not merge every file");
     bench.SetBytesProcessed(bench.iterations() * receivedBytes);
 }
